The end-to-end tests read the ke_MeV column of tables/hits.csv but never look at its value, so an engine that writes wrong proton energies passes as long as the rows parse. Please cover the energies on both push engines. Behind a purely magnetic field, rows on and beside the detector should hold the energy the source was set to, at more than one energy.

read_hit_table already parses all five fields of a row with sscanf and expects the conversion count to be 5, but ke ends as a local variable that nothing keeps. Take the row "1.5,-2.25,9.9987,17,1": today the table gains id 17, flag 1, the pair (1.5, -2.25) and the raw line, and 9.9987 is lost. If an engine wrote 9.2 in that column, the same checks in the reader would pass. HitTable therefore needs the energy beside the other columns before any test can judge it, and the comment above the struct, which lists what it holds, has to mention it.

The expected value comes from physics. A magnetic force is perpendicular to the velocity, so it bends the path and does no work. The test field is written by write_uniform_field, which stores a version 1 file, and that version carries B only. A proton should therefore cross the detector plane with the energy it had at the source. This gives an absolute expectation for each engine by itself. Comparing CPU rows with Vulkan rows would be weaker, because a conversion mistake shared by both would go unnoticed.

I run the case as a TEST_P on RunEndToEnd, so a failure names its engine and the output lies under that engine's own directory. Each engine runs at 5 and at 10 MeV, set through source.energy_MeV. One energy alone would not tell a column that follows the source from one that repeats a fixed number. With the new checks, a row holding 9.9987 in the 10 MeV run lies 0.0013 from its target and passes, while 9.2 misses by 0.8 and fails.

The tolerance is 0.01 MeV, which is 0.2 % at 5 MeV and 0.1 % at 10 MeV. The engines probably push in single precision over several hundred steps, so exact equality would be wrong, yet the rounding should stay well below that bound. Checking the smallest and largest value of the column covers every row, and a bad table gives at most two failures per run instead of thousands. The existing reader still reports a row that does not parse.

The detector is narrowed to 10 mm by 10 mm so that the table holds crossings both on and beside it, and the test requires more than 100 of each. Without that requirement, the off-detector rows could vanish and the energy check would quietly cover less. The row count must be 4000, one per proton: the beam is nearly straight even at 5 MeV, so every proton should reach the plane. That assertion also guarantees that the minimum and maximum are taken over a table that is not empty. The new member is only added to HitTable, so code that uses its other columns is unaffected.

@@ -489,10 +489,12 @@
 
 namespace {
 
-// tables/hits.csv of a run directory: ids, on_detector flags and (y, z) in mm.
+// tables/hits.csv of a run directory: ids, on_detector flags, kinetic energies
+// in MeV and (y, z) in mm.
 struct HitTable {
     std::vector<std::uint32_t> ids;
     std::vector<int> on;
+    std::vector<double> ke;
     std::vector<std::pair<double, double>> yz;
     std::vector<std::string> lines;
 };
@@ -510,6 +512,7 @@
         EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%u,%d", &y, &z, &ke, &id, &on), 5) << line;
         t.ids.push_back(id);
         t.on.push_back(on);
+        t.ke.push_back(ke);
         t.yz.emplace_back(y, z);
         t.lines.push_back(line);
     }
@@ -517,6 +520,27 @@
 }
 
 }  // namespace
+
+// A magnetic field turns a proton but does no work on it, and the test field has
+// no electric part: every row of the hit table, on the detector or beside it,
+// holds the energy that the source was set to.
+TEST_P(RunEndToEnd, HitTableHoldsTheSourceEnergyBehindAMagneticField) {
+    for (const std::string energy : {"5", "10"}) {
+        const std::string name = "energy_" + energy;
+        const auto result = run_on({"run", "deck.toml", "-o", out(name), "--hits", "--set",
+                                    "source.energy_MeV=" + energy, "--set", "detector.width_mm=10",
+                                    "--set", "detector.height_mm=10"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const HitTable table = read_hit_table(dir_ / out(name) / "tables" / "hits.csv");
+        ASSERT_EQ(table.ke.size(), 4000u) << name;
+        EXPECT_GT(std::count(table.on.begin(), table.on.end(), 0), 100) << name;
+        EXPECT_GT(std::count(table.on.begin(), table.on.end(), 1), 100) << name;
+        // The extremes bound every row; the tolerance leaves room for float rounding.
+        const auto [lowest, highest] = std::minmax_element(table.ke.begin(), table.ke.end());
+        EXPECT_NEAR(*lowest, std::stod(energy), 0.01) << name;
+        EXPECT_NEAR(*highest, std::stod(energy), 0.01) << name;
+    }
+}
 
 // A hit table's particle id is the proton's generation index: proton i is the
 // same proton in a run of 2000 and of 4000 protons and on either engine. A
